The test game in the hand-over tests always announces three global slots and three instance slots, so the load can only be exercised with those counts. Let a test choose the slot counts that the game announces. With that, cover a fixed slot equal to the counts, which must be refused, and the same record when the game announces one slot more, which must load. Also cover a variable table with fewer records than the global count or the instance count, which must be refused. A mistake at these limits would let game data be bound to slots that do not exist.

TestGameInitLLVM writes kSlots, which is 3, into both vars->nGlobals and vars->nInstances. Since kSlots is constexpr, no test can make the game announce anything else. The only way to probe the slot limits today is to swap variable records while the counts stay at 3. That leaves out every case in which the counts themselves are what varies.

The contract of LLVM_FirstBinding is that it answers false, with the problem on dbg_csol, for a fixed slot outside the slot counts and for a table shorter than the counts. The first rule is most interesting at its edge: with counts of 3 the valid slots are 0 to 2, so slot 3 is the first one to refuse. The second rule needs a count larger than the number of records, which fixed counts of 3 cannot give as long as the table keeps its records.

I put the two counts in file-level variables, s_nGlobals and s_nInstances, both starting at kSlots, and TestGameInitLLVM copies them into the record. A test sets them before it calls Load. The alternative is a second init function per scenario assigned to g_pfnInitLLVM, but each would repeat the other seven assignments for the sake of two numbers. Shortening the table instead of raising the counts would test only part of this, because it could not tell the global count from the instance count.

The variables are shared state, so they have to go back to kSlots after every test. TearDown already clears g_pfnInitLLVM and puts the variable records back as linked, so the reset belongs there. This also matters inside a test that calls TearDown and SetUp between two loads: the second load starts from counts of 3 again unless the test sets them. Tests that never touch the counts get the same record as before, since both variables then hold 3.

The first new test uses one record, tg_edge with slot 3, in two loads. With counts of 3 and 3 the load must fail and dbg_csol must name the variable and its slot. With counts of 4 and 4 the same record must load, both name lookups must give 3, and the global object must have a capacity of 4. Under the present TestGameInitLLVM the second half cannot be written, because the record always says 3 and 3. The pair is worth more than either half, since it shows that the announced count decides the outcome and not something else about the record.

The record in that test is static, like the file-level ones, because the game's table still points at it when TearDown runs. Binding overwrites its val with the runner's variable id, so a repeated run in the same process would start with an id instead of a slot. I therefore assign the whole record before each of the two loads rather than relying on its initialiser.

The second new test announces one count that the table cannot fill and leaves the other at 3. I take the large count from std::size(s_vars), which includes the null terminator and is therefore one more than the number of records. With four records that gives 5, so the two cases announce 5 and 3, then 3 and 5. Testing each side alone matters, because a check on only one of the counts would still pass if both were raised together. I avoid a count equal to the number of records, because the last record is probably one without a fixed slot, and what should happen there is less clear.

For the short table I do not pin the message text, since the contract promises a report but not its wording. The recording console keeps its lines across TearDown and SetUp, so a plain check for a non-empty console would be satisfied in the second case by what the first case wrote. I compare the number of lines before and after each load instead. That is a weaker check than a message match, because another part of the load could also write to dbg_csol, but the refusal itself remains the main assertion.

@@ -37,6 +37,10 @@
 // --- The test game -------------------------------------------------------
 
 constexpr int kSlots = 3;  // global and instance slots
+// The slot counts the game announces; a test may set others before Load, and
+// TearDown puts them back.
+int s_nGlobals = kSlots;
+int s_nInstances = kSlots;
 
 SLLVMVar s_score{"tg_score", 0};
 SLLVMVar s_lives{"tg_lives", 1};
@@ -98,8 +102,8 @@
 {
     vars->pWadData = nullptr;
     vars->nWadLength = 0;
-    vars->nGlobals = kSlots;
-    vars->nInstances = kSlots;
+    vars->nGlobals = s_nGlobals;
+    vars->nInstances = s_nInstances;
     vars->nCode = 4;
     vars->ppVars = s_vars;
     vars->ppFuncs = s_funcs;
@@ -158,6 +162,8 @@
         g_nGlobalVariables = 0;
         g_nInstanceVariables = 0;
         g_pfnInitLLVM = nullptr;
+        s_nGlobals = kSlots;
+        s_nInstances = kSlots;
         // The bindings wrote the records: put them back as linked.
         s_score.val = 0;
         s_lives.val = 1;
@@ -383,4 +389,49 @@
     }
 }
 
+// The announced counts bound the fixed slots: a slot equal to them is
+// refused, and the same record loads when the game announces one slot more.
+TEST_F(HandoverTest, FixedSlotIsHeldToTheAnnouncedCounts)
+{
+    static SLLVMVar edgeSlot;
+    edgeSlot = {"tg_edge", kSlots};
+    s_vars[3] = &edgeSlot;
+    EXPECT_FALSE(Load(kGame));
+    EXPECT_TRUE(m_dbg.Contains("Variable tg_edge has slot 3")) << m_dbg.Text();
+    TearDown();
+    SetUp();
+
+    edgeSlot = {"tg_edge", kSlots};
+    s_vars[3] = &edgeSlot;
+    s_nGlobals = kSlots + 1;
+    s_nInstances = kSlots + 1;
+    ASSERT_TRUE(Load(kGame)) << m_dbg.Text();
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Local_Name("tg_edge"), kSlots);
+    EXPECT_EQ(Code_Variable_Find_Slot_From_Global_Name("tg_edge"), kSlots);
+    ASSERT_NE(g_pGlobal, nullptr);
+    EXPECT_EQ(g_pGlobal->m_capacity, static_cast<uint32_t>(kSlots + 1));
+}
+
+// A variable table with fewer records than either count refuses the load.
+TEST_F(HandoverTest, VariableTableShorterThanEitherCountIsRefused)
+{
+    // The array's size includes the terminator: one more than its records.
+    const int beyondTable = static_cast<int>(std::size(s_vars));
+    struct Case {
+        int globals;
+        int instances;
+    };
+    const Case cases[] = {{beyondTable, kSlots}, {kSlots, beyondTable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.globals) + " globals, " + std::to_string(c.instances) + " instances");
+        s_nGlobals = c.globals;
+        s_nInstances = c.instances;
+        const size_t linesBefore = m_dbg.m_lines.size();
+        EXPECT_FALSE(Load(kGame));
+        EXPECT_GT(m_dbg.m_lines.size(), linesBefore);
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
